Asking levelHistogram for more than 256 bins gives a broken curve. An 8-bit image has only 256 possible values, so at finer resolutions some bins can never receive a pixel. They stay at zero, and a smooth gradient comes out as a comb of spikes.

Histograms with more than 256 bins should come out as continuous curves, so that a wide or high-density display can use one entry per pixel column. Results for 256 bins or fewer must stay exactly as they are, and levelCounts should keep returning plain tallies at any bin count.

levelBin computes a float step of (bins - 1) / 255 and truncates step times value. With up to 256 bins the step is at most 1, so neighbouring values share a bin or sit in adjacent ones. Above 256 bins the step exceeds 1 and the function starts to skip bins. There are only 256 distinct byte values, so at 300 bins at least 44 bins can never be returned, whatever the image contains.

Those bins stay at the 0.0f that levelCounts assigns to every channel at the start. levelHistogram then hands the channels directly to levelCurve, which has no means of knowing that such a zero is an artefact of the bin count and not a real absence of pixels. The smoothing there, weighted 0.25, 0.5, 0.25 over direct neighbours, reaches only one bin to each side, so it cannot close a wider gap.

A worked case is 1021 bins, where the step is exactly 4 and value v lands in bin 4v. Suppose a gradient gives every value a tally of 100. Today the counts read 100, 0, 0, 0, 100 and so on. Away from the ends, smoothing turns that into 50, 25, 0, 25, 50. The 92nd-percentile entry is 50, so the finished curve swings 1, 0.5, 0, 0.5, 1 across its whole length. The image is perfectly even, yet the curve touches zero between every pair of values. With the gaps filled first, every bin holds 100 and the curve is 1 throughout.

I want to fill the unreachable bins by linear interpolation between the bins of two consecutive values. If value 10 has a tally of 100 in bin 40 and value 11 has 20 in bin 44, then bins 41, 42 and 43 become 80, 60 and 40 where they are 0 now. The bins that values do reach keep their exact tallies, so only the bins with no information are made up. I considered dividing each tally evenly over the bins up to the next value, which would preserve the total. However, value 255 has no following value to spread towards, so its last bin would keep a full tally while all others shrink, and an even gradient would end in a spike.

The filling belongs in levelHistogram, between counting and shaping. levelCounts promises per-channel counts, and a caller who sums a channel should still get the number of pixels, so its zeros stay and I only note there that they are expected. levelCurve is the wrong place as well: it accepts any vector, and the tests call it directly with small hand-made inputs, one of them named sparse, where zeros are real data. Only levelHistogram knows that its counts come from 8-bit values.

To find the gaps I call levelBin for each value in turn instead of repeating its arithmetic, so the filled ranges always match the bins the tallies went into. For more than 256 bins the step is at least 256 / 255, so consecutive values land in different bins and the distance used as a divisor is at least 1. When two values are in adjacent bins, there is nothing between them to fill.

The upper end needs some care. The step is rounded to float, so for some bin counts step times 255 may fall just under bins - 1 and truncate to the bin before the last. The final bin would then stay empty and the curve would drop at its right edge. Repeating the tally of value 255 through any remaining bins covers this, and it does nothing when 255 already reaches the last bin.

A single-colour image also changes in a sensible way. For value 10 at 1021 bins, today only bin 40 is filled, and smoothing widens it to three bins. With interpolation the tally slopes down to zero at bins 36 and 44, so after smoothing the peak covers nine bins, 36 to 44. That is close in proportion to the three bins the same image occupies out of 256, so the peak looks much the same at either resolution.

For 256 bins or fewer the filling returns at once, so the 48-bin histograms the tests compare are untouched. A test should pin down an even gradient at 1021 bins with no entry at zero, the interpolated shape between two unequal tallies, and equality with levelCurve applied directly to levelCounts at 48 and 256 bins. It should also check that levelCounts at 1021 bins still has zeros between the bins of consecutive values. The existing header comment on levelHistogram remains accurate up to 256 bins and could mention the finer case later.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into three level curves by counting and then shaping. levelCounts shrinks the
  * image, blends each colour byte over black and tallies it in the bin levelBin picks;
- * levelHistogram passes each tally through levelCurve. A rejected image or bin count travels
- * through as an empty optional.
+ * levelHistogram passes each tally through levelCurve, after bridging the bins that no 8-bit
+ * value can reach when there are more than 256. A rejected image or bin count travels through
+ * as an empty optional.
  */
 #include "velmora/core/histogram.h"
 
@@ -16,6 +17,9 @@
 
 inline constexpr double histogramSide = 160;
 
+// The distinct values of a colour byte; a histogram with more bins than this has gaps.
+inline constexpr int byteValues = 256;
+
 // The image as drawn into a zero-filled buffer without alpha: pixels with alpha are composited
 // over black, the fourth byte is left unused.
 std::uint8_t drawnValue(std::uint8_t value, std::uint8_t alpha, bool hasAlpha) {
@@ -25,10 +29,31 @@
     return std::uint8_t((unsigned(value) * alpha + 127) / 255);
 }
 
+// Fills the bins between those of two consecutive values on a straight line from one tally to the
+// other. Bins that a value reaches keep their tally, and up to 256 bins nothing changes.
+void bridgeGaps(std::vector<float>& counts) {
+    const int bins = int(counts.size());
+    if (bins <= byteValues) return;
+    int from = levelBin(bins, 0);
+    for (int value = 1; value < byteValues; ++value) {
+        // The step is above 1 here, so each value has a bin of its own and to > from.
+        const int to = levelBin(bins, std::uint8_t(value));
+        const float start = counts[from];
+        const float rise = (counts[to] - start) / float(to - from);
+        for (int bin = from + 1; bin < to; ++bin)
+            counts[bin] = start + rise * float(bin - from);
+        from = to;
+    }
+    // Rounding in the step can leave 255 just short of the last bin; its tally then runs on to
+    // the end, so that the curve does not drop there.
+    std::fill(counts.begin() + from + 1, counts.end(), counts[from]);
+}
+
 }  // namespace
 
 int levelBin(int bins, std::uint8_t value) {
-    // With one bin the step is 0, so every value lands in bin 0.
+    // With one bin the step is 0, so every value lands in bin 0. With more than 256 the step
+    // exceeds 1, so some bins are skipped.
     const float step = float(bins - 1) / 255.0f;
     return int(step * float(value));
 }
@@ -42,6 +67,8 @@
     const Image& source = scaled ? *scaled : image;
 
     std::array<std::vector<float>, 3> counts;
+    // Plain tallies: with more than 256 bins, those that no value reaches stay 0 here and are
+    // bridged in levelHistogram.
     for (auto& channel : counts) channel.assign(std::size_t(bins), 0.0f);
     const std::uint8_t* p = source.pixels.data();
     const std::size_t pixelCount = std::size_t(source.width) * std::size_t(source.height);
@@ -52,8 +79,10 @@
 }
 
 std::optional<Histogram> levelHistogram(const Image& image, int bins) {
-    const auto counts = levelCounts(image, bins);
+    auto counts = levelCounts(image, bins);
     if (!counts) return std::nullopt;
+    // Before levelCurve, whose smoothing reaches only one bin to each side.
+    for (auto& channel : *counts) bridgeGaps(channel);
     return Histogram{levelCurve((*counts)[0]), levelCurve((*counts)[1]), levelCurve((*counts)[2])};
 }
 
